The start-up tests do not cover launching the studio with a valid settings file that is already on disk and holds members the studio does not know. Such members are meant to survive the rewrite at start-up, and losing them would silently discard a user's configuration. Please cover that case: no start-up error is shown, the window opens, and the unknown members are still there after start-up and after shut-down.

The test that seeds config.json here, UnparsableSettingsAreShownAndTheWindowStillOpens, writes the truncated text { "kalvorEndpoint": and so exercises a failed load. The opposite case matters at least as much to users: a file that parses and carries members Settings has no field for. Settings::load() applies the file's members and then saves, and both the class and save() promise that unknown members are kept. Every successful start therefore rewrites the user's file, and a mistake in that path would drop data without any message.

I put the check at application level because the promise has to hold through the whole sequence of start-up and shut-down, not only inside one call to save(). The seeded file names no audio device, so load() has no device to open and the test does not depend on the machine's sound hardware. It also means that the required audio numbers, such as sampleRate, do not come into play. I expect no alert titled "can't open audio device", and I expect a main window.

Comparing the file's text with an expected string would be the shortest check, but it would tie the test to the member order, the spacing and the full set of values that save() writes. None of that is the point here. Instead I parse the file with juce::JSON and look at the two members I care about. A small readSettings() function beside settingsFolder() does this, since the test needs the parsed file twice. If the file did not parse, juce::JSON::parse would return a void var, the text lookup would give an empty string, and the comparison with "kept" would fail as it should.

With the seed { "unknownText": "kept", "unknownGroup": { "number": 7 } }, the new test expects unknownText to read "kept" and unknownGroup's number to read 7 after launch(), and the same two values again after shutdown(). The nested object is there because an implementation that copied only plain strings would pass with the first member alone. By contrast, the truncated kalvorEndpoint text never yields a document, so it can say nothing about which members are kept.

One trap is that the members would also survive if start-up never wrote the file at all, and the test would then pass without testing anything. I therefore also require the file's text to differ from the seed after start-up. That follows from save() writing the current values, which the seed does not contain. I repeat the member checks after shutdown() because anything that saves on the way down, if something does, must respect the same promise. The test leaves no alert window open, so it needs no clean-up loop. Production code does not change.

@@ -16,6 +16,13 @@
     std::filesystem::path settingsFolder()
     {
         return kalvor::studio::platform::applicationDataFolder() / "kalvor" / "kalvorstudio";
+    }
+
+    /** The settings file as it is on disk now, parsed; void when it is not JSON. */
+    juce::var readSettings()
+    {
+        const auto text = kalvor::testsupport::readFile (settingsFolder() / "config.json");
+        return juce::JSON::parse (juce::String::fromUTF8 (text.c_str()));
     }
 
     /** The application object, made as the framework makes it at launch. */
@@ -78,6 +85,29 @@
     EXPECT_EQ (Settings::getInstance().audioDevice, nullptr);
 }
 
+TEST_F (Application, UnknownSettingsMembersSurviveStartUpAndShutDown)
+{
+    const std::string seeded = "{ \"unknownText\": \"kept\", \"unknownGroup\": { \"number\": 7 } }";
+    kalvor::testsupport::writeFile (settingsFolder() / "config.json", seeded);
+
+    launch();
+
+    EXPECT_TRUE (findAlertWindows ("can't open audio device").empty());
+    EXPECT_NE (application->getMainWindow(), nullptr);
+
+    // Start-up has rewritten the file with the current values, beside the unknown members.
+    EXPECT_NE (kalvor::testsupport::readFile (settingsFolder() / "config.json"), seeded);
+    const auto afterStartUp = readSettings();
+    EXPECT_EQ (afterStartUp["unknownText"].toString(), "kept");
+    EXPECT_EQ (static_cast<int> (afterStartUp["unknownGroup"]["number"]), 7);
+
+    application->shutdown();
+
+    const auto afterShutDown = readSettings();
+    EXPECT_EQ (afterShutDown["unknownText"].toString(), "kept");
+    EXPECT_EQ (static_cast<int> (afterShutDown["unknownGroup"]["number"]), 7);
+}
+
 TEST_F (Application, UnparsableSettingsAreShownAndTheWindowStillOpens)
 {
     const std::string broken = "{ \"kalvorEndpoint\": ";
